The text window's tests mostly watch the description. Tabbing while viewing checks captions but not that the right text stands under each one. The report's resolution is never compared. The "stored as it lost the focus" check types nothing first, so it holds even if nothing is stored. A text shown, stored or saved under the wrong caption could go unnoticed, and a user would lose report text. The tests should hold all four texts to account: while viewing, when edited, saved and read back, and when an edit is cancelled.

The text window has one field, `txtInfo`, and its caption says which of the four report texts the field holds at the moment. The characteristic fault of such a design is a mix-up: the caption says one thing and the field or the stored member says another. The present checks only partly guard against that, so I want the tests to treat the caption, the shown text and the member of `ReportTexts` as one unit.

The viewing test shows the gap most clearly. After each Tab it compares `frmEditWin.caption` with the expected caption, checks the focus, and checks that the field has no tab character. It does not compare the field's text with anything at that point. If Tab to `kResolutionCaption` left "the investigation" in the field, all three checks would still hold. The typing, the paste and the Enter are also played only once, before the first Tab, so only the description is shown to refuse input there.

The same test ends by comparing `Description`, `Investigation` and `Verification` in memory. `Resolution` is missing from that list, although `SetUp` saves "the resolution" for it. Writing the comparisons out one by one makes such an omission easy, and I would rather remove the opportunity than add only the missing line.

The Edit menu test has a subtler weakness. It moves the focus to `txtTitle` and expects `ReportTexts.Description` to equal `txtInfo.Text()`, with the message "stored as it lost the focus". Nothing is typed before the focus moves. Both sides are "the description" whether or not anything is stored, so the check cannot fail for the reason its message gives. Inserting "typed " through `SetSelText` first makes it meaningful: the expected member becomes "typed the description", and a window that forgot to store would leave "the description" there.

My base is a small table, `kTextCases`, that holds for each text its caption, the text as saved by `SetUp`, and a pointer to its member of `ReportTextSet`. `SetUp` can then save what the table says through `SavedTexts`, so the strings saved and the strings expected come from one place. The project already binds record members to columns with member pointers in `store::Field`, so the idiom is familiar here. The alternative is to add a few more `EXPECT_EQ` lines to each test, but that repeats the pattern that let `Resolution` slip out.

Three static helpers go with the table in the fixture. `ExpectShown` checks the caption and the field together. `ExpectTexts` compares all four members in memory, and names the caption when one differs. `ExpectTextsInFile` empties `ReportTexts` and calls `ReadReportTexts` before comparing, so leftovers in memory cannot stand in for the file. Because they are static, the script's `Then` lambdas can call them without capturing the fixture.

In the viewing test, the typing moves into a local lambda that is applied to the first text and then after each Tab. With these checks, the step to the resolution expects `kResolutionCaption` over "the resolution", plays "typed", "pasted" and Enter, and expects the same pair again. I keep the focus check and the tab character check exactly as they are, although the text comparison now implies the latter. The lambdas capture the table row by value, because the script runs only after the loop has ended.

The test that tabs from an edit to the data form looks for "more" anywhere in the field. I take a copy of `ReportTexts` right after `BeginEdit`, put "more" at the front of the member that belongs to the caption, and compare all four afterwards. For the `Action::Resolve` case, the resolution must then be "morethe resolution" and the other three must equal the copy. Taking the copy inside the loop means the case does not depend on what an earlier round left in memory. Putting "more" at the front relies on the caret standing at the start of a multi-line text after `SetText`, which the forms header promises.

Saving deserves a case of its own, because storing in memory and writing the file are separate steps. A new test edits each text in turn, calls `StoreShownText`, compares memory, writes with `WriteReportTexts`, and compares the file. The expected set accumulates: after the second round the description and the investigation both begin with "typed ", while the other two are as saved. A write that dropped an earlier change or swapped two texts would show up in the round where it happens. At the end a fresh View must show each stored text under its caption.

Cancel needs the same breadth. The present test types into the title and the description, cancels, and reads only the description back from the file. I extend that read to all four, and add a test that types into each text in its own edit and picks `menuCancel` from the menu. The existing test already picks it with changes pending and expects no message box, so the new script expects none either. I use the menu rather than Esc, since Esc probably asks first when something has changed, and that is a different behaviour.

The test about editing keys while viewing gets the matching treatment. After `menuWinInv` it checks that the field is enabled and focused but not what it shows, so it should expect "the investigation" there. The same Delete, End and Back keys are then worth pressing in that text too, before Tab must lead to "the resolution". At the end `ExpectTexts(SavedTexts())` replaces the single comparison of the description.

In the Modify test with `menuWinRes` disabled, I check the text along with the caption and add that passing through leaves all four texts alone. I deliberately do not type there and claim that a Tab between two texts stores the first one. It probably does, but no present check establishes it, and a test should not rest on my guess.

The long log test stays apart from the helper. It compares a text of about one and a half megabytes with `EXPECT_TRUE` rather than `EXPECT_EQ`, and I read that as a way to avoid printing the whole log on a failure. `ExpectTexts` uses `EXPECT_EQ`, so using it here would lose that. Two further lines for the resolution and the verification are enough to show that the texts after the log in the set survive it as well.

No check is dropped or loosened by this. Where a comparison of one member goes away, a comparison of four takes its place, and the old caption comparisons live on inside `ExpectShown`. Only these tests are concerned, so the program itself behaves as before. What they must pin down is that each caption, its shown text, its stored member and its saved copy always belong together.

@@ -1,6 +1,7 @@
 // The text window: the caption as its state, typing discarded while viewing,
 // Tab through the texts and on to the data form, the Edit menu following the
-// text's focus in an edit, and its height following the window's.
+// text's focus in an edit, each of the four texts shown, stored and saved as
+// itself, and the field's height following the window's.
 #include <fstream>
 #include <string>
 
@@ -15,6 +16,20 @@
 
 namespace {
 
+// The report's four texts in the order Tab passes them: the caption each is
+// shown under, the text SetUp saves and the member that holds it.
+struct TextCase {
+  const char* caption;
+  const char* saved;
+  std::string ReportTextSet::*member;
+};
+const TextCase kTextCases[] = {
+    {kDescriptionCaption, "the description", &ReportTextSet::Description},
+    {kInvestigationCaption, "the investigation", &ReportTextSet::Investigation},
+    {kResolutionCaption, "the resolution", &ReportTextSet::Resolution},
+    {kVerificationCaption, "the verification", &ReportTextSet::Verification},
+};
+
 class EditWinTest : public ProgramTest {
  protected:
   void SetUp() override {
@@ -22,9 +37,7 @@
     UseAlphaAsAlice();
     PrRecord report;
     report.Title = "one";
-    ASSERT_EQ(SaveNewReport(report, {"the description", "the investigation", "the resolution",
-                                     "the verification"}),
-              1);
+    ASSERT_EQ(SaveNewReport(report, SavedTexts()), 1);
     CurrentAction = Action::Viewing;
     ShowListWindow();
   }
@@ -33,6 +46,33 @@
   void RunScript() {
     script.Then([] { ui::EndProgram(0); });
     EXPECT_THROW(ui::Run(), ui::ProgramEnd);
+  }
+
+  // The four texts as SetUp saves them.
+  static ReportTextSet SavedTexts() {
+    ReportTextSet texts;
+    for (const TextCase& c : kTextCases) texts.*c.member = c.saved;
+    return texts;
+  }
+
+  // The window shows this text under this caption.
+  static void ExpectShown(const std::string& caption, const std::string& shown) {
+    EXPECT_EQ(frmEditWin.caption, caption);
+    EXPECT_EQ(frmEditWin.txtInfo.Text(), shown) << caption;
+  }
+
+  // All four texts of the report in memory.
+  static void ExpectTexts(const ReportTextSet& expected) {
+    for (const TextCase& c : kTextCases) {
+      EXPECT_EQ(ReportTexts.*c.member, expected.*c.member) << c.caption;
+    }
+  }
+
+  // All four texts as the report's text file holds them, read anew.
+  static void ExpectTextsInFile(const ReportTextSet& expected) {
+    ReportTexts = ReportTextSet{};
+    ReadReportTexts();
+    ExpectTexts(expected);
   }
 
   // An edit of the current report under way, its text on show and open.
@@ -49,22 +89,24 @@
 
 TEST_F(EditWinTest, WhileViewingTabPassesEveryTextAndTypingChangesNothing) {
   frmMainMenu.menuView.onClick();
-  const char* order[] = {kInvestigationCaption, kResolutionCaption, kVerificationCaption,
-                         kDescriptionCaption};
-  script.Type("typed").Paste("pasted").Key(ui::key::Enter).Then([] {
-    EXPECT_EQ(frmEditWin.txtInfo.Text(), "the description");
-  });
-  for (const char* caption : order) {
-    script.Key(ui::key::Tab).Then([caption] {
-      EXPECT_EQ(frmEditWin.caption, caption);
+  const auto typeInVain = [this](const TextCase& c) {
+    script.Type("typed").Paste("pasted").Key(ui::key::Enter).Then([c] {
+      ExpectShown(c.caption, c.saved);
+    });
+  };
+  typeInVain(kTextCases[0]);
+  // On through the other three and round to the first again.
+  for (const int next : {1, 2, 3, 0}) {
+    const TextCase& c = kTextCases[next];
+    script.Key(ui::key::Tab).Then([c] {
+      ExpectShown(c.caption, c.saved);
       EXPECT_TRUE(frmEditWin.txtInfo.HasFocus());
       EXPECT_EQ(frmEditWin.txtInfo.Text().find('\t'), std::string::npos);
     });
-  }
-  RunScript();
-  EXPECT_EQ(ReportTexts.Description, "the description");
-  EXPECT_EQ(ReportTexts.Investigation, "the investigation");
-  EXPECT_EQ(ReportTexts.Verification, "the verification");
+    typeInVain(c);
+  }
+  RunScript();
+  ExpectTexts(SavedTexts());
 }
 
 // Commands go on from their own text to the field of the data form that
@@ -84,6 +126,11 @@
   };
   for (const Case& c : cases) {
     BeginEdit(c.action, c.caption);
+    // Only the command's own text takes what is typed.
+    ReportTextSet expected = ReportTexts;
+    for (const TextCase& own : kTextCases) {
+      if (frmEditWin.caption == own.caption) (expected.*own.member).insert(0, "more");
+    }
     script.Type("more").Key(ui::key::Tab).Then([&c] {
       EXPECT_TRUE(c.next->HasFocus()) << c.caption;
       EXPECT_EQ(frmEditWin.caption, c.caption);
@@ -92,6 +139,7 @@
     const std::string shown = frmEditWin.txtInfo.Text();
     EXPECT_EQ(shown.find('\t'), std::string::npos) << "the tab stays out of the text";
     EXPECT_NE(shown.find("more"), std::string::npos) << "typed in an edit: " << shown;
+    ExpectTexts(expected);
     ReturnToList();
   }
 }
@@ -101,10 +149,11 @@
   BeginEdit(Action::Modify, kDescriptionCaption);
   frmMainMenu.menuWinRes.enabled = false;
   script.Key(ui::key::Tab)
-      .Then([] { EXPECT_EQ(frmEditWin.caption, kInvestigationCaption); })
+      .Then([] { ExpectShown(kInvestigationCaption, "the investigation"); })
       .Key(ui::key::Tab)
       .Then([] { EXPECT_TRUE(frmProbRpt.txtTitle.HasFocus()); });
   RunScript();
+  ExpectTexts(SavedTexts());
 }
 
 TEST_F(EditWinTest, TheEditMenuServesTheTextOnlyWhileItHasTheFocusInAnEdit) {
@@ -113,9 +162,13 @@
   ReturnToList();
   BeginEdit(Action::Modify, kDescriptionCaption);
   EXPECT_TRUE(frmMainMenu.menuEdit.enabled);
+  frmEditWin.txtInfo.SetSelText("typed ");
   frmProbRpt.txtTitle.SetFocus();
   EXPECT_FALSE(frmMainMenu.menuEdit.enabled);
   EXPECT_EQ(ReportTexts.Description, frmEditWin.txtInfo.Text()) << "stored as it lost the focus";
+  ReportTextSet expected = SavedTexts();
+  expected.Description = "typed the description";
+  ExpectTexts(expected);
   frmEditWin.txtInfo.SetFocus();
   EXPECT_TRUE(frmMainMenu.menuEdit.enabled);
 }
@@ -153,8 +206,22 @@
   auto shared = store::Table::Open(ProjectDbPath, PrDataTable());
   shared->MoveFirst();
   EXPECT_EQ(text::TrimRight(RecordOf(shared->Read()).Title), "one");
-  ReadReportTexts();
-  EXPECT_EQ(ReportTexts.Description, "the description");
+  ExpectTextsInFile(SavedTexts());
+}
+
+// Cancel drops what was typed, whichever of the texts it was typed in.
+TEST_F(EditWinTest, CancelDropsWhatWasTypedInAnyOfTheTexts) {
+  for (const TextCase& c : kTextCases) {
+    SCOPED_TRACE(c.caption);
+    BeginEdit(Action::Modify, c.caption);
+    script.Type("typed ")
+        .Then([c] { ExpectShown(c.caption, std::string("typed ") + c.saved); })
+        .Menu("menuCancel");
+    RunScript();
+    EXPECT_TRUE(frmProbList.Visible());
+    EXPECT_FALSE(frmEditWin.Visible());
+    ExpectTextsInFile(SavedTexts());
+  }
 }
 
 // While viewing, keys that edit change nothing, and every text of the Window
@@ -167,14 +234,19 @@
       .Then([] { EXPECT_EQ(frmEditWin.txtInfo.Text(), "the description"); })
       .Menu("menuWindow", "menuWinInv")
       .Then([] {
+        ExpectShown(kInvestigationCaption, "the investigation");
         EXPECT_TRUE(frmEditWin.txtInfo.enabled);
         EXPECT_TRUE(frmEditWin.txtInfo.HasFocus());
         EXPECT_FALSE(frmMainMenu.menuEdit.enabled);
       })
+      .Key(ui::key::Delete)
+      .Key(ui::key::End)
+      .Key(ui::key::Back)
+      .Then([] { ExpectShown(kInvestigationCaption, "the investigation"); })
       .Key(ui::key::Tab)
-      .Then([] { EXPECT_EQ(frmEditWin.caption, kResolutionCaption); });
-  RunScript();
-  EXPECT_EQ(ReportTexts.Description, "the description");
+      .Then([] { ExpectShown(kResolutionCaption, "the resolution"); });
+  RunScript();
+  ExpectTexts(SavedTexts());
 }
 
 // Esc while viewing goes back to the list, as List does; in an edit it does
@@ -202,6 +274,31 @@
     frmEditWin.height = height;
     ui::Refresh();
     EXPECT_EQ(frmEditWin.txtInfo.height, field) << "window of " << height << " rows";
+  }
+}
+
+// Each text typed in is stored and saved as itself, the others left as they
+// are: four edits in a row, whose changes all stand at the end.
+TEST_F(EditWinTest, EachTextTypedInIsStoredAndSavedAsItself) {
+  ReportTextSet expected = SavedTexts();
+  for (const TextCase& c : kTextCases) {
+    SCOPED_TRACE(c.caption);
+    BeginEdit(Action::Modify, c.caption);
+    ExpectShown(c.caption, c.saved);
+    script.Type("typed ");
+    RunScript();
+    StoreShownText();
+    expected.*c.member = std::string("typed ") + c.saved;
+    ExpectTexts(expected);
+    ASSERT_TRUE(WriteReportTexts());
+    ExpectTextsInFile(expected);
+    ReturnToList();
+  }
+  // A later View shows each of them under its caption.
+  frmMainMenu.menuView.onClick();
+  for (const TextCase& c : kTextCases) {
+    ShowTextOf(c.caption);
+    ExpectShown(c.caption, expected.*c.member);
   }
 }
 
@@ -238,6 +335,8 @@
   ReadReportTexts();
   EXPECT_EQ(ReportTexts.Description.size(), whole.size());
   EXPECT_TRUE(ReportTexts.Description == whole);
+  EXPECT_EQ(ReportTexts.Resolution, "the resolution");
+  EXPECT_EQ(ReportTexts.Verification, "the verification");
   EXPECT_EQ(ReportTexts.Investigation, "the investigation");
 }
 
